`SetAnchoredPosition` moves the Transform at once, but `SetSizeWithCurrentAnchors` only records the new size. Elements anchored inside the resized rectangle keep their old local positions until something syncs them, so code that reads their Transforms straight after the call gets stale placements.

When the call changes the size, already placed elements that depend on it should be repositioned before it returns, including those inside stretched children. If such an element was moved through its Transform beforehand, that move should count against the old size, so the element still follows its anchors. Elements not yet placed should be left for their first sync.

`SetSizeWithCurrentAnchors` works out the `sizeDelta` component that gives the requested size and stores it. It does nothing after that. `SetAnchoredPosition`, just above it, stores its field and then calls `SyncChain`, so the Transform is right when it returns. The two setters look alike to a caller, yet only one of them has finished its work on return.

The element's own Transform is not the problem. Its local position is the anchor reference plus `anchoredPosition`, and neither depends on its own size. The elements inside it are the ones left behind, because their anchors are fractions of the rectangle that has just changed. Their Transforms stay where they were until the next `Sync` reaches them, which the UI canvas system does in its pass.

Take a panel 200 wide with its pivot in the middle and a child whose horizontal anchors are both 1, with `anchoredPosition.x` at -10. The panel's right edge is at 100 in its local space, so the child stands at 90. After a resize to 300 the right edge is at 150 and the child belongs at 140. With the present lines its Transform still says 90 when the call returns; with the new ones it says 140.

There is a second effect, which comes from the derivation in `Sync`. When the local position differs from the remembered one and the field was not written, `anchoredPosition` becomes `local2 - reference`, and that reference belongs to the parent's current size. Suppose the same child is moved from 90 to 70 and the panel is then resized to 300 before any sync. The next `Sync` computes 70 - 150 = -80 and leaves the child at 70, so it does not follow the right edge at all.

If a sync happens to fall between the move and the resize, the offset is 70 - 100 = -30 and the child ends at 120. The same two calls therefore give different layouts depending on when a sync runs. I want the second result in both cases, so the resize has to settle the dependent elements against the old size before it writes `sizeDelta`, and place them again afterwards.

Placing them only after the write would be simpler, but it makes the two axes disagree for a moved element. Resizing first horizontally and then vertically would derive the whole offset during the first call, against the new width and the old height. The horizontal coordinate would then stay where the caller put it, while the vertical one would shift with the second resize. Settling beforehand treats both axes alike.

Not every descendant depends on the new size, so I collect the ones that do with `CollectFollowers`. A direct child with a RectTransform and no root canvas always counts, since its reference lies in the resized rectangle. Below that child the walk goes on only if its anchors differ along the resized axis. With equal anchors its length on that axis is just its `sizeDelta`, so nothing inside it sees a change.

For example, a child stretched from 0 to 1 with `sizeDelta.x` of -20 is 180 wide in the 200 panel and 280 wide in the 300 one. An element pinned to that child's right edge must move as well, so the walk has to continue there. A fixed button 80 wide stays 80 wide whatever the panel does, and its label needs no visit.

The walk stops in two other places. A child without a RectTransform gives the elements under it an empty parent rectangle, because `parentRect` does not look past a plain parent. A child that carries a root canvas takes its size from the canvas, so it does not depend on the rectangle above it. If the resized object itself is a root canvas, I still store `sizeDelta` as today and return, since its rectangle does not come from that field.

Elements that have never been synced need care. The first `Sync` places an element by its fields, whereas later ones may read a Transform change as a move. If a resize synced a child of a tree that is still being built, a local position written before its `Awake` would be taken for a move instead of being overridden by the fields. I therefore drop followers whose `synced_` is false and let their own first sync place them. A lambda inside the member function can read that private field, so no new declaration is needed.

I considered a smaller alternative, which is to call `SyncChain` at the end, as `SetAnchoredPosition` does. It does not help, because it walks from the root down to the element itself and never reaches the children. Shifting the children by a computed difference is also unattractive: the remembered positions are compared exactly, so a rounding difference could look like a move. Calling `Sync` on each follower keeps that bookkeeping in one place.

On cost, the new code returns early when the computed `sizeDelta` component equals the present one, so a caller that requests the same size repeatedly pays for no walk. When the size does change, there is one list and two syncs per follower. The perk menu sets its grid's height through this function, and that is probably a rare enough event for this to be unnoticeable, though I have not measured it. Direct writes to `sizeDelta` keep waiting for a sync.

The arithmetic for `sizeDelta` itself does not change. In a parent 400 wide with anchors 0.25 and 0.75, a size of 300 still gives 300 - 200 = 100. I only pick the axis through two small helpers, one of which the anchor comparison in the walk also needs. The existing tests that resize a stretched element to 300 and 100 should therefore see the same sizes as before.

A test should build the 200 wide panel, resize it to 300 and read the child's local position directly, expecting 140 without any rectangle query in between, since `GetWorldRect` syncs the chain and would hide the fault. A second case should move the child to 70 first and expect 120 with an `anchoredPosition.x` of -30. A third should pin an element inside a stretched child, and a fourth should check that a dormant child is still placed by its fields when it wakes.

@@ -1,4 +1,6 @@
 // Rectangle layout: anchors and pivot against the parent rectangle, kept in step with the Transform.
+// SetAnchoredPosition and SetSizeWithCurrentAnchors bring the Transforms they affect up to date at
+// once; plain field writes wait for the next Sync.
 #include "platform/ui/RectTransform.h"
 
 #include "platform/SceneObject.h"
@@ -14,6 +16,20 @@
 
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+float Along(Vector2 v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+float LengthAlong(const UiRect& r, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? r.width : r.height;
+}
+
+// Whether the element's length on this axis depends on its parent's: with equal anchors it is
+// sizeDelta alone.
+bool StretchesAlong(const RectTransform& r, RectTransform::Axis axis) {
+    return Along(r.anchorMin, axis) != Along(r.anchorMax, axis);
 }
 
 // Null for a canvas that is not a root, whose rectangle then follows its anchors like that of
@@ -40,6 +56,7 @@
     Transform* parent = transform().parent();
     if (!parent)
         return {};
+    // A plain parent is not looked past, which is why CollectFollowers stops at one too.
     if (const RectTransform* p = GetRectTransform(parent->sceneObject()))
         return p->rect();
     return {};
@@ -92,7 +109,8 @@
     } else if (lastParent_ != t.parent() || !Same(local2, lastLocal_)) {
         // Works the offset back from where the Transform stands: local 30 with the reference at 10
         // gives 20. A resized parent alone does not come here; the offset stays and the new
-        // reference moves the element.
+        // reference moves the element. The reference is that of the parent's present size, so
+        // SetSizeWithCurrentAnchors has pending moves settled here before it resizes.
         anchoredPosition = local2 - reference;
     }
     Vector2 wanted = reference + anchoredPosition;
@@ -106,6 +124,22 @@
 }
 
 namespace {
+// Gathers the elements whose anchor reference can move when the rectangle of `parent` changes its
+// length on this axis: its children, and what lies inside those that stretch with it.
+void CollectFollowers(const Transform& parent, RectTransform::Axis axis, std::vector<RectTransform*>& out) {
+    for (Transform* child : parent.children()) {
+        RectTransform* r = GetRectTransform(child->sceneObject());
+        // Elements under a plain object have an empty parent rectangle, and a root canvas has the
+        // size of the screen: neither depends on the rectangle above.
+        if (!r || RootCanvasOn(child->sceneObject()))
+            continue;
+        out.push_back(r);
+        // A child of fixed length moves as a whole; everything inside it keeps its local position.
+        if (StretchesAlong(*r, axis))
+            CollectFollowers(*child, axis, out);
+    }
+}
+
 // From the top of the chain down: each rectangle is placed inside its parent's.
 void SyncFrom(Transform* t) {
     if (!t)
@@ -120,19 +154,45 @@
     SyncFrom(&transform());
 }
 
+// The elements inside need no visit: a move leaves this rectangle's size, and so their local
+// positions, as they are.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     anchoredPosition = position;
     SyncChain();
 }
 
 // Solves the formula in size() for sizeDelta: in a parent 400 wide with anchors 0.25 and 0.75, a
-// size of 300 needs 300 - 200 = 100.
+// size of 300 needs 300 - 200 = 100. The elements anchored inside are then placed in the new
+// rectangle; this one's own position does not depend on its size.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float newSize) {
-    UiRect p = parentRect();
-    if (axis == Axis::Horizontal)
-        sizeDelta.x = newSize - p.width * (anchorMax.x - anchorMin.x);
-    else
-        sizeDelta.y = newSize - p.height * (anchorMax.y - anchorMin.y);
+    const float parentLength = LengthAlong(parentRect(), axis);
+    const float wanted = newSize - parentLength * (Along(anchorMax, axis) - Along(anchorMin, axis));
+    float& delta = axis == Axis::Horizontal ? sizeDelta.x : sizeDelta.y;
+    // Asking for the same size again costs no walk.
+    if (wanted == delta)
+        return;
+    // The rectangle of a root canvas does not come from sizeDelta, so nothing inside it moves.
+    if (RootCanvasOn(sceneObject())) {
+        delta = wanted;
+        return;
+    }
+
+    std::vector<RectTransform*> followers;
+    CollectFollowers(transform(), axis, followers);
+    // An element that was never synced is left to its first Sync, which places it by its fields;
+    // syncing it here would make a later write to its local position count as a move.
+    std::erase_if(followers, [](const RectTransform* r) { return !r->synced_; });
+    const auto syncFollowers = [&followers] {
+        for (RectTransform* r : followers)
+            r->Sync();
+    };
+
+    // Once against the old size, so that a pending Transform move becomes an offset from the anchors
+    // as they were when it was made, and once against the new size. A child anchored to the right
+    // edge of a 200 wide parent and moved to 70 has the offset -30; at a width of 300 it goes to 120.
+    syncFollowers();
+    delta = wanted;
+    syncFollowers();
 }
 
 UiRect RectTransform::GetWorldRect() {
